The Credential Manager test leaves parts of the sign-in cycle unchecked. It replaces a token only with a slightly longer one, checks after sign-out only through our own store, and never has the second account take over "default". Please cover a long token replaced by a short one, the system's own view after sign-out, a later sign-in by the other account, and plain removal, so regressions there are noticed.

The test overwrites the first account's entry once: "refresh-first", which is 13 bytes, gives way to "refresh-first-2", which is 15 bytes. That only exercises growth. A store that kept the larger of the old and the new size would still pass, because the larger size is the correct one here. After sign-out, the checks go through `store.get` alone, so they show what our class reports and not what the Credential Manager holds. "default" only ever carries the first account's token, so nothing shows that a later sign-in replaces it.

For the overwrite, I put a token of 1024 identical characters between the two existing values. The entry then goes from 13 bytes to 1024 and down to 15. With the faulty store described above, the present lines read back "refresh-first-2", while the new order would read back 1024 bytes and fail the existing `EXPECT_EQ`. The size of 1024 is deliberate: it is far longer than the other tokens and still well below the 2560 bytes that Windows allows for a credential blob, so the test does not depend on how the store handles an oversized secret.

For sign-out, I ask `CredReadW` directly for `target` after the repeated `clear_stored_tokens`. It has to return false, and `GetLastError` has to give `ERROR_NOT_FOUND`, because a refusal for some other reason would not prove that the entry is gone. The error code must be read straight after the call, before any gtest macro can run code that changes it. If the credential is unexpectedly still there, the buffer is freed after the checks have recorded the failure.

Then both accounts sign in again, the second one last, each under its email and under "default". "default" must now hold "refresh-second-2", while the first account's entry keeps "refresh-first-3". Signing out of the second account must clear its own entry and "default", and leave "refresh-first-3" readable. This mirrors the sign-out already tested for the first account, and it follows from the contract of `clear_stored_tokens`, which deletes the email's entry and then "default". Finally, `store.remove` on the first entry must make `get` return nothing, and a second `remove` must throw `PasswordDeleteError`, which is what the `CredentialStore` interface promises for a missing entry.

I considered separate test cases for these steps, but I keep them in the existing one. "default" is a single entry shared by the whole Windows user, and the fixture probably clears it around each case. If the test runner starts cases in parallel processes, which I would have to check, two cases would disturb each other's "default". One sequence avoids that question, at the price of a longer test body. No existing check is dropped or loosened, and the production code needs no change, since every expectation rests on behaviour that the interfaces already promise.

@@ -40,6 +40,11 @@
   EXPECT_EQ(store.get(SERVICE_NAME, first), "refresh-first");
   EXPECT_EQ(store.get(SERVICE_NAME, second), "refresh-second");
   EXPECT_EQ(store.get(SERVICE_NAME, "default"), "refresh-first");
+
+  // A long token, then a short one over it: nothing of the longer one stays behind.
+  const std::string long_token(1024, 'r');
+  store.set(SERVICE_NAME, first, long_token);
+  EXPECT_EQ(store.get(SERVICE_NAME, first), long_token);
   store.set(SERVICE_NAME, first, "refresh-first-2");
   EXPECT_EQ(store.get(SERVICE_NAME, first), "refresh-first-2");
 
@@ -57,6 +62,33 @@
   EXPECT_FALSE(store.get(SERVICE_NAME, "default").has_value());
   EXPECT_EQ(store.get(SERVICE_NAME, second), "refresh-second");
   EXPECT_NO_THROW(clear_stored_tokens(store, first));
+
+  // Gone from the Credential Manager itself, not only from the launcher's view of it.
+  credential = nullptr;
+  const BOOL still_there = CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(still_there);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+  if (still_there) CredFree(credential);
+
+  // Both accounts sign in again, the second one last: "default" follows the latest sign-in.
+  _store_refresh_token(store, first, "refresh-first-3");
+  _store_refresh_token(store, std::nullopt, "refresh-first-3");
+  _store_refresh_token(store, second, "refresh-second-2");
+  _store_refresh_token(store, std::nullopt, "refresh-second-2");
+  EXPECT_EQ(store.get(SERVICE_NAME, first), "refresh-first-3");
+  EXPECT_EQ(store.get(SERVICE_NAME, "default"), "refresh-second-2");
+
+  // Signing out of the second account takes "default" along and leaves the first alone.
+  clear_stored_tokens(store, second);
+  EXPECT_FALSE(store.get(SERVICE_NAME, second).has_value());
+  EXPECT_FALSE(store.get(SERVICE_NAME, "default").has_value());
+  EXPECT_EQ(store.get(SERVICE_NAME, first), "refresh-first-3");
+
+  // An entry can be removed once.
+  store.remove(SERVICE_NAME, first);
+  EXPECT_FALSE(store.get(SERVICE_NAME, first).has_value());
+  EXPECT_THROW(store.remove(SERVICE_NAME, first), PasswordDeleteError);
 }
 
 }  // namespace
